The marker files let a black-box test make the file vault misbehave, but only bluntly. `fault-locked`, `fault-delay-ms` and `prompt-open` hit every call, `fault-write` hits both save and clear, and the resulting error always has a fixed kind, so `no_entry` and `not_utf8` cannot be provoked. A marker's text should be able to limit it to the calls named by the words `load`, `save` and `clear`. In `fault-locked`, `fault-read` and `fault-write`, it should also be able to name the error kind as `VaultErrorKind` spells it. Markers without these words must behave as they do now, and message texts stay the same.

The gate in `FileVault::enter` is where a test makes the vault slow, locked or failing, and it takes its orders from two sources. In-process tests have `FileVaultFaults`, with an `on_call` hook that receives the `VaultCall`, so they can flip a flag for exactly the call they care about. Tests that drive the program from outside have only the marker files, and those are much coarser.

The coarseness comes from `marker_present`. It runs `lstat` on the path and answers yes or no, so the text in a marker is ignored. `fault-locked` therefore fails load, save and clear alike, `prompt-open` holds up whichever call arrives, and `fault-write` applies to everything that is not a load. The one marker whose text matters is `fault-delay-ms`, and there `read_number` takes a number that is used whatever `call` is.

The second limit is the error itself. A lock always gives `VaultErrorKind::no_access`, and the read and write faults construct a `VaultError` with only a message, which leaves `kind` at its default, `failure`. The enum also has `no_entry` and `not_utf8`, and the account code that sees only the `Vault` interface probably treats at least some of these kinds differently. No fault in this gate can produce those two, so an outside test cannot exercise that handling through it.

I want the marker's text to carry both pieces of information as whitespace-separated words. `load`, `save` and `clear` narrow the marker to those calls, and `failure`, `no_access`, `no_entry` and `not_utf8` choose the kind. These are the enumerators' own spellings, so there is no second vocabulary to learn. The delay marker keeps its number at the start, because `atoi` stops at the first character that does not belong to the number.

The obvious alternative is more marker names, such as one lock marker per call. With three calls, four kinds and five markers that grows into a long list of file names, and a test that wants two calls slow has to manage two files. Extending `FileVaultFaults` would not help either, because an outside process cannot reach that struct. Text in the existing files needs no new names and no change to any declaration.

Compatibility decides how unknown text is treated. Today an empty `fault-locked` and one containing `1` act the same, and a test may rely on either. So I skip any word that is not recognised, and a marker that names no call covers every call it is consulted for. The price is that a misspelled word is silently ignored, but rejecting it would break markers that work now. The only markers whose effect changes are those that already contain one of the seven words.

Take `fault-locked` holding `save`, with no other fault set. At present a load finds the marker, sets `locked` and returns "the keyring is locked" with `no_access`. With the new code, `marker_for` parses one call, sees that it is not `VaultCall::load` and returns `nullopt`, so the load passes the lock check. A save still fails with the same message and the same `no_access`.

Take next `fault-delay-ms` holding `250 load`. Now `read_number` returns 250 for every call, so a save sleeps 250 ms as well. Afterwards a load still gets 250, while for a save the marker does not apply and `delay` keeps its in-memory value, which is not positive at that point, so there is no sleep. Similarly, `fault-read` holding `no_entry` changes a load's error from `failure` to `no_entry`, with "reading the item failed" unchanged.

Reading the text brings in a race that a bare `lstat` does not have. If I checked presence first and opened the file second, a marker that says `save` could be deleted in between, and the empty text would make it cover a load it never named. So the open comes first, and a successful open is itself the proof of presence. When the open fails with `ENOENT` but `lstat` then finds something that is not a link, the file has only just appeared, and I treat the call as having come before it.

The remaining failed opens keep today's meaning. A dangling link still counts as a marker, because `lstat` sees the link, and so does a file that cannot be read. Both are treated as having empty text, so they cover every call with the usual kind. I also open with `O_NONBLOCK`, because a FIFO used as a presence marker is never opened today and must not start to hang the call. One read of up to 256 bytes is ample for a number and a few words.

A test that creates a marker and then writes its words can still be caught between the two steps, when the file is empty and so covers every call. That cannot be solved on the reading side without giving empty markers a new meaning. A test that changes markers while calls are running should write the file elsewhere and rename it into place. `prompt-open` is looked up again every 10 ms, so rewriting its text during a wait can also release a call it no longer names.

The three failure checks now share one shape: a flag in memory, a marker, a message and a usual kind. I put that into `fault_error` so that the rule for the kind exists once. The in-memory flags carry no kind, so when the flag and a covering marker are both set, the marker's word decides, and without such a word the usual kind applies. The lock is still checked before the read and write faults. The comment there has to change, though, because it promises `no_access`, and a lock marker may now name another kind.

The restrictions that already exist per fault stay outside the text. `fault-read` is consulted only for a load and `fault-write` only for the other two calls, so `fault-read` holding just `save` has no effect. A kind word in `fault-delay-ms` or `prompt-open` is parsed but not used, since those markers cause no error. The comment at the top of the source should describe the words. The header's comment on the markers remains right for markers without them, and could mention the words later.

Tests should pin down both directions of the narrowing: `fault-write` holding `clear` lets a save through and fails a clear, and `fault-locked` holding `save` leaves a load alone. Each kind word should come back in `error().kind` with the message unchanged. The compatibility cases matter just as much: an empty marker, one containing `1` and a dangling link must each still fail every call under `fault-locked` with `no_access`. For the delay, it is safest to assert that the named call takes at least the given time, and to use a large number when checking that another call does not wait.

@@ -2,7 +2,10 @@
  * Keeps one item as a file and lets tests make it misbehave. Load, save and clear each pass
  * through a common gate that applies the delays, waits and failures set in memory or by marker
  * files, and touch the item only when the gate lets them. In-memory settings and markers are read
- * afresh on each call, so a test can change them while the vault is in use.
+ * afresh on each call, so a test can change them while the vault is in use. The words load, save
+ * and clear in a marker's text narrow it to those calls, and a marker that makes calls fail may
+ * also name the error kind, spelled as in VaultErrorKind. For example, "clear no_access" in
+ * fault-write fails only clear. A marker with none of these words acts on every call it is for.
  */
 #include "platform/keychain/file_vault.hpp"
 
@@ -10,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/files/files.hpp"
 
@@ -43,21 +51,76 @@
   return out;
 }
 
-// Uses lstat, so even a dangling link counts as a marker.
-bool marker_present(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
-}
-
-// A missing, empty or non-numeric file gives 0, meaning no delay. Reading one byte less than the
-// buffer keeps the terminating zero that atoi needs.
-int read_number(const std::filesystem::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[32] = {};
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+// What the text of a marker file asks for.
+struct Marker {
+  std::vector<VaultCall> calls;        // empty: every call
+  std::optional<VaultErrorKind> kind;  // empty: the usual kind of the fault
+  int number = 0;                      // the number the text starts with, else 0
+};
+
+std::optional<VaultCall> call_named(const std::string& word) {
+  if (word == "load") return VaultCall::load;
+  if (word == "save") return VaultCall::save;
+  if (word == "clear") return VaultCall::clear;
+  return std::nullopt;
+}
+
+std::optional<VaultErrorKind> kind_named(const std::string& word) {
+  if (word == "failure") return VaultErrorKind::failure;
+  if (word == "no_access") return VaultErrorKind::no_access;
+  if (word == "no_entry") return VaultErrorKind::no_entry;
+  if (word == "not_utf8") return VaultErrorKind::not_utf8;
+  return std::nullopt;
+}
+
+// The start of the marker's text, or nullopt when there is no marker. A marker that exists but
+// cannot be read, such as a dangling link, gives empty text. O_NONBLOCK keeps a FIFO from hanging
+// the call.
+std::optional<std::string> read_marker(const std::filesystem::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    bool missing = errno == ENOENT;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    // A file that appeared after the open has unread text; the call counts as earlier than it.
+    if (missing && !S_ISLNK(st.st_mode)) return std::nullopt;
+    return std::string{};
+  }
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
-  return n > 0 ? std::atoi(buf) : 0;
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string{};
+}
+
+// Unknown words are skipped, so a marker holding any other text acts like an empty one.
+Marker parse_marker(const std::string& text) {
+  Marker m;
+  m.number = std::atoi(text.c_str());
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (auto call = call_named(word)) m.calls.push_back(*call);
+    if (auto kind = kind_named(word)) m.kind = kind;
+  }
+  return m;
+}
+
+// The marker, if it exists and covers this call.
+std::optional<Marker> marker_for(const std::filesystem::path& p, VaultCall call) {
+  auto text = read_marker(p);
+  if (!text) return std::nullopt;
+  Marker m = parse_marker(*text);
+  if (!m.calls.empty() && std::find(m.calls.begin(), m.calls.end(), call) == m.calls.end()) return std::nullopt;
+  return m;
+}
+
+// The error of a fault set in memory, by its marker or by both; nullopt when neither is set. Only
+// a marker can name a kind, so its word decides even when the in-memory flag is set too.
+std::optional<VaultError> fault_error(bool in_memory, const std::filesystem::path& p, VaultCall call,
+                                      const char* message, VaultErrorKind usual) {
+  auto m = marker_for(p, call);
+  if (!in_memory && !m) return std::nullopt;
+  return VaultError{message, m ? m->kind.value_or(usual) : usual};
 }
 
 // Creates only the last component, so the parent must exist. An existing folder keeps its mode,
@@ -87,24 +150,32 @@
 vtr::Result<void, VaultError> FileVault::enter(VaultCall call) {
   if (faults_ && faults_->on_call) faults_->on_call(call);
   int delay = faults_ ? faults_->delay_ms.load() : 0;
-  // The marker file's number applies only when the in-memory delay is not positive.
-  if (delay <= 0) delay = read_number(dir_ / "fault-delay-ms");
+  // The marker file's number applies only when the in-memory delay is not positive. A text that
+  // does not start with a number gives 0, meaning no delay.
+  if (delay <= 0) {
+    if (auto m = marker_for(dir_ / "fault-delay-ms", call)) delay = m->number;
+  }
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // After 60 seconds the call goes on as if the prompt had closed, so a forgotten marker cannot
   // hang a test forever.
-  while (marker_present(dir_ / "prompt-open") && std::chrono::steady_clock::now() < until) {
+  while (marker_for(dir_ / "prompt-open", call) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  bool locked = (faults_ && faults_->locked.load()) || marker_present(dir_ / "fault-locked");
-  // Checked before the read and write faults, so with several set the caller gets no_access and
-  // not a general failure.
-  if (locked) return vtr::err(VaultError{"the keyring is locked", VaultErrorKind::no_access});
-  if (call == VaultCall::load && ((faults_ && faults_->fail_read.load()) || marker_present(dir_ / "fault-read"))) {
-    return vtr::err(VaultError{"reading the item failed"});
-  }
-  if (call != VaultCall::load && ((faults_ && faults_->fail_write.load()) || marker_present(dir_ / "fault-write"))) {
-    return vtr::err(VaultError{"writing the item failed"});
+  // Checked before the read and write faults, so with several set the caller gets the lock's error,
+  // which is no_access unless the marker names another kind.
+  if (auto e = fault_error(faults_ && faults_->locked.load(), dir_ / "fault-locked", call,
+                           "the keyring is locked", VaultErrorKind::no_access)) {
+    return vtr::err(*e);
+  }
+  if (call == VaultCall::load) {
+    if (auto e = fault_error(faults_ && faults_->fail_read.load(), dir_ / "fault-read", call,
+                             "reading the item failed", VaultErrorKind::failure)) {
+      return vtr::err(*e);
+    }
+  } else if (auto e = fault_error(faults_ && faults_->fail_write.load(), dir_ / "fault-write", call,
+                                  "writing the item failed", VaultErrorKind::failure)) {
+    return vtr::err(*e);
   }
   return {};
 }
